The daily calendar tests move the date by closing and reopening the panel inside one run of the game, so the player who claims, quits and starts the game again later goes untested. Cover that player. After a fresh start on the saved progress, a gift already taken must stay taken, with the countdown showing. The next date must continue the streak, a missed date must begin it again, and a clock set back while the game was closed must pay nothing. A cancelled video must not use up the day. This matters because most players come back through a new start.

The fixture `Daily` has one way to let time pass: `reopenOn` closes the panel, sets the clock and opens the panel again. The world, the component and the game's static values all live on through that step. A player who comes back the next day usually has none of these, because the process has ended and only the saved keys remain.

That difference matters for what a passing test proves. After a claim in the same run, the buttons are already hidden and `countToday` already holds the new index in the component. A panel that failed to read the stored index, or failed to hide its buttons on a taken day, could still look right after `reopenOn`. In a new world the button objects are created active and the component starts from its defaults, so a correct result has to come from the store.

`MetaFixture` already has `restart()`, which tears the world down and sets it up again. It swaps in an empty in-memory store between the two calls, because its job is to isolate the rows of a table. That is the opposite of what I need here. I want the same teardown and setup, with the store left in place.

So I add a helper, `relaunch`, that calls `TearDown()` and `SetUp()` without touching `store`, then builds the panel and opens it. `RunFixture::SetUp` resets the game's statics and points `Prefs` at `store` again, so what the old run held in memory is gone and what it saved is still there. Changing `restart()` itself would be worse, since it lives in a shared header and other tests rely on its empty store.

The start time needs care. `SetUp` currently passes the fixed value `on(2026, 3, 4, 9)` to the `ManualClock`, so a relaunch would always wake the profile and the catalogue on 4 March, whatever date the test means. Setting the clock afterwards would fix the panel but not the objects that woke before it. I therefore move the value into a member, `startAt`, with the same default, and `relaunch` changes it only for its own call to `SetUp`.

Putting the default back afterwards is deliberate. A table that calls `restart()` for its next row should start on 4 March at 9:00 again, and not at the launch time of the row before. Tests that never relaunch see the same start as today, because the default equals the value that `SetUp` passes now.

The pointers kept in the fixture also need attention. `daily`, `buttons`, `line` and the entries in `faces` lead into the world that `TearDown` destroys. `buildDaily` clears `faces` and assigns the others again, which is why `relaunch` calls it itself and does not leave it to each test. The comment there speaks only of tests that restart, so I extend it to cover a relaunch.

For payments I compare what one claim adds, through a small helper, `claimCoins`, instead of checking the total. After a relaunch the total also depends on the profile loading the saved coins, which is probably done when it wakes but is not the calendar's concern. The difference says exactly what these tests ask: did this claim pay, and for which day.

Take a claim on 4 March followed by a start at 22:00 on the same date. With the present fixture, a second `SetUp` gives a clock at 9:00, so this start cannot be expressed without correcting the clock by hand. With `relaunch(on(2026, 3, 4, 22))` the world wakes at 22:00. The index should be 1, the buttons hidden and the line at "02:00:00", the time left until midnight. A further claim adds 0 coins, and the stored date stays "2026:03:04".

The second example is a clock set back while the game was closed. Claims on 4 and 5 March leave an index of 2 and the stored date "2026:03:05". A start at 22:00 on 4 March must refuse the gift, and the line counts to the midnight after the stored date: two hours to the end of the 4th plus 24 for the 5th, so "26:00:00". The stored date must not move back, because otherwise 5 March would pay a second time.

The table also holds the starts that do pay. Just past midnight the index is 1 and the claim adds 100. After a missed date it is 0 and adds 50. The last row claims 40 days ahead and then starts on 4 March. Forty is more than `kDailyFutureLimitDays`, which is 31, so that stored date counts as no claim, the calendar begins again and the new claim stores "2026:03:04".

A separate test walks five dates with two starts on each. The morning starts pay 50, 100, 150, nothing on the hat day, and then 50 again once the four-day calendar has begun over. The evening starts find no glowing card and pay nothing. The hat day is the one place where 0 coins does not mean a refusal, so I also read `HatOpen39`, which must be 0 before the fourth date and 1 from then on. I leave hat 40 out, since it would depend on how the profile restores its own hat counter.

Two moments deserve tests of their own. One is a cancelled video followed by quitting: the day was never used, so the next start on the same date must still offer day one for 50 coins. The other is midnight passing while the panel is open. The existing test there shows that reopening the panel offers the gift, and a new start is the other way a player gets past that state, so it should offer day two for 100 coins with the line hidden.

The expected values follow from the documented date rules and from what the same-run checks already establish, so I expect the calendar to satisfy them without any change to the game. Existing checks keep their expectations. The remaining work is in the comments: the file's opening summary, the description of the fixture and the note on the start time in `SetUp` should all mention a game that starts again, or they would describe less than the fixture does.

@@ -1,6 +1,7 @@
 // The daily calendar: the date rules, claims and video claims, hat days, the
 // streak by local date and the stored keys; the line that counts down to the
-// next gift where the claim buttons were.
+// next gift where the claim buttons were; and the same calendar after the game
+// was closed and started again on its saved keys.
 #include "MetaFixture.h"
 #include "game/meta/dailyNextGift.h"
 #include "game/meta/eventDaily.h"
@@ -58,12 +59,15 @@
 
 // A test builds the panel with buildDaily, opens it, and then moves the date with reopenOn,
 // because the calendar offers a new gift only when the panel opens. Results are read from the
-// cards, the buttons and the stored keys.
+// cards, the buttons and the stored keys. A test about a player who quits and comes back uses
+// relaunch instead, which keeps nothing but the store.
 class Daily : public MetaFixture {
 public:
     // The world owns the clock once SetUp has handed it over. This plain pointer stays behind so
     // that tests can set the time.
     engine::ManualClock* clock = nullptr;
+    // The time at which SetUp starts the game. Only relaunch changes it, and only for its own call.
+    DateTime startAt = on(2026, 3, 4, 9);
     eventDaily* daily = nullptr;
     engine::GameObject* buttons = nullptr;
     engine::GameObject* videoButton = nullptr;
@@ -82,10 +86,11 @@
     std::vector<Card> faces;
 
     // The clock is installed before the profile, the catalogue and any panel are built, so all of
-    // them start at 9:00 on 4 March 2026 and never see the real time.
+    // them start at startAt, which is 9:00 on 4 March 2026 unless the game is relaunched, and never
+    // see the real time.
     void SetUp() override {
         MetaFixture::SetUp();
-        auto c = std::make_unique<engine::ManualClock>(on(2026, 3, 4, 9));
+        auto c = std::make_unique<engine::ManualClock>(startAt);
         // Taken before the move below, which leaves c empty.
         clock = c.get();
         w().setClock(std::move(c));
@@ -103,8 +108,8 @@
 
     // Days of 50, 100, 150 coins, then a hat day, unless rows are given.
     void buildDaily(std::vector<int> coins = {50, 100, 150, 0}) {
-        // Tests that restart call this again. Cards left from the earlier panel would shift each
-        // index that glowing() returns.
+        // Called again after a restart and by relaunch. Cards left from the earlier panel would
+        // shift each index that glowing() returns.
         faces.clear();
         // Kept inactive until open(), so that the lists and buttons wired below are in place
         // before the panel is first enabled.
@@ -176,6 +181,26 @@
         clock->set(t);
         open();
     }
+    // The game closed and started again at t, with the panel of the default days open. The world
+    // and the statics are new but the store stays, where restart() would begin with an empty one.
+    void relaunch(DateTime t) {
+        const DateTime usual = startAt;
+        startAt = t;
+        TearDown();
+        SetUp();
+        // Put back, so that a later restart() begins on the usual date again.
+        startAt = usual;
+        // Every pointer to the old panel is stale by now; this sets them all again.
+        buildDaily();
+        open();
+    }
+    // Presses the plain claim and returns the coins it added. After a relaunch the total also
+    // holds whatever the profile loaded, so tests there compare this difference.
+    int claimCoins() {
+        const int before = infoPlayer::cointPlayer;
+        daily->getGift(false);
+        return infoPlayer::cointPlayer - before;
+    }
     // Which card glows as claimable; -1 when none.
     int glowing() const {
         // The whole list is walked, so with several lit cards the last index would be returned.
@@ -317,6 +342,83 @@
     }
 }
 
+// Claims in one run of the game, then a new run on the same store.
+struct RelaunchCase {
+    const char* name;
+    // Offsets from 4 March at 9:00, as in StreakCase.
+    std::vector<int> claimDays;
+    DateTime launch;
+    int expectIndex;
+    bool expectClaimable;
+    // The time on the line; empty where the buttons are expected instead.
+    const char* wait;
+    // The coins that a claim in the new run adds, and the stored date after it.
+    int pays;
+    const char* stored;
+};
+
+// The new panel is built with its buttons shown and its line hidden, so a gift that stays taken
+// can only come from the stored keys.
+TEST_F(Daily, RelaunchGoesOnFromTheStoredClaim) {
+    // With 5 March stored and the clock at 22:00 on the 4th, the line counts to the midnight that
+    // begins the 6th: 2 + 24 = 26 hours. In the last row the stored date is 40 days ahead, past
+    // kDailyFutureLimitDays, so it counts as no claim and the new claim replaces it.
+    const RelaunchCase cases[] = {
+        {"the evening of the same date", {0}, on(2026, 3, 4, 22), 1, false, "02:00:00", 0, "2026:03:04"},
+        {"just past midnight", {0}, on(2026, 3, 5, 0), 1, true, "", 100, "2026:03:05"},
+        {"a date missed", {0, 1}, on(2026, 3, 7), 0, true, "", 50, "2026:03:07"},
+        {"clock set back while closed", {0, 1}, on(2026, 3, 4, 22), 2, false, "26:00:00", 0, "2026:03:05"},
+        {"claimed far ahead, clock put right", {40}, on(2026, 3, 4, 22), 0, true, "", 50, "2026:03:04"},
+    };
+    for (const RelaunchCase& c : cases) {
+        restart();
+        buildDaily();
+        open();
+        for (int day : c.claimDays) {
+            reopenOn(on(2026, 3, 4, 9).addDays(day));
+            daily->getGift(false);
+        }
+        relaunch(c.launch);
+        EXPECT_EQ(daily->countToday, c.expectIndex) << c.name;
+        EXPECT_EQ(buttons->activeSelf(), c.expectClaimable) << c.name;
+        EXPECT_EQ(glowing(), c.expectClaimable ? c.expectIndex : -1) << c.name;
+        EXPECT_EQ(line->activeSelf(), !c.expectClaimable) << c.name;
+        if (!c.expectClaimable) EXPECT_EQ(lineTime->text, c.wait) << c.name;
+        EXPECT_EQ(claimCoins(), c.pays) << c.name;
+        EXPECT_EQ(Prefs::getString("timeDailySave"), c.stored) << c.name;
+    }
+}
+
+// The ordinary player: no run of the game lasts past its date, so each day rests on the store.
+TEST_F(Daily, ALaunchOnEachDateWalksTheWholeCalendar) {
+    // Four days and the first one again. The 0 is the hat day, which pays no coins.
+    const int pays[] = {50, 100, 150, 0, 50};
+    for (int day = 0; day < 5; ++day) {
+        relaunch(on(2026, 3, 4, 9).addDays(day));
+        EXPECT_EQ(glowing(), day % 4) << day;
+        EXPECT_EQ(claimCoins(), pays[day]) << day;
+        // The hat tells a hat day that was claimed from a claim that was refused.
+        EXPECT_EQ(Prefs::getInt("HatOpen39"), day >= 3 ? 1 : 0) << day;
+        // A second start in the evening of the same date.
+        relaunch(on(2026, 3, 4, 21).addDays(day));
+        EXPECT_EQ(glowing(), -1) << day;
+        EXPECT_EQ(claimCoins(), 0) << day;
+    }
+}
+
+TEST_F(Daily, CancelledVideoStillLeavesTheGiftAfterARelaunch) {
+    buildDaily();
+    open();
+    adsAnswer(engine::AdOutcome::Cancel);
+    daily->getGift(true);
+    // The answer has to arrive before the game closes.
+    frames(2);
+    relaunch(on(2026, 3, 4, 22));
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(claimCoins(), 50);
+}
+
 TEST_F(Daily, ClockSetBackNeitherPaysTwiceNorLocksForGood) {
     buildDaily();
     clock->set(on(2026, 3, 10));
@@ -489,4 +591,20 @@
     EXPECT_EQ(infoPlayer::cointPlayer, 150);
 }
 
+// The other way out of that state: the game is closed after midnight and started again, and the
+// panel of the new run offers day two at its first opening.
+TEST_F(Daily, MidnightWhileOpenThenARelaunchOffersTheGift) {
+    buildDaily();
+    clock->set(on(2026, 12, 23, 22));
+    open();
+    daily->getGift(false);
+    clock->set(on(2026, 12, 24, 1));
+    frames(1);
+    relaunch(on(2026, 12, 24, 1));
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_EQ(glowing(), 1);
+    EXPECT_EQ(claimCoins(), 100);
+}
+
 } // namespace
